The tests check how one line of the local log reads, but not what happens to the file as it grows. Nothing here shows that a full log file is moved aside, that the oldest file is dropped, that a single oversized record still gets written, or that two writers on one path keep all their records. It is also untested that a crash leaves a record in the local log, which is the only trace when no collector is set. Please cover these cases, and make the existing line test fail on surplus lines.

The local log is what a user can still send us when no report leaves the machine, so its promises deserve tests as much as the collector path does. `ALineNamesItsSpansBeforeItsTarget` opens a `FileLogSink` with default limits, writes two records and compares two lines. It never writes enough to reach a limit, and it never uses a second writer.

`FileLogSink::open` takes a `LogFileLimits` with `max_bytes` and `kept_files`. A record that would take the file past `max_bytes` first moves it aside as `velumi.log.1`, older files shift up by one, and the oldest beyond `kept_files` is dropped. The defaults are ten mebibytes and two older files, so a test has to pass limits of its own to see any of this quickly.

The first question is how to choose `max_bytes`. A hard-coded byte count would work, but it would silently depend on the layout of a line, and a harmless change of layout would then shift which record starts a new file. I prefer to state the bound in lines. `numbered_record` gives records whose numbers have two digits and whose lines therefore have equal length, and `numbered_record_bytes` writes one to a separate file and takes that file's size.

With today's layout the arithmetic is easy to follow. The timestamp and its space take 21 characters, "info velumi::app: record 10" takes 27, and the line end takes one, so a line is 49 bytes. Three lines make a bound of 147 bytes. After records 10, 11 and 12 the file holds exactly 147 bytes, which is not past the bound, so it must still be the only file. Record 13 would make it 196 bytes, so it must start a new one.

That exact fit is worth pinning, because it tells "past the bound" from "at the bound". An off-by-one there would otherwise go unnoticed. The test therefore looks once after record 12, when `velumi.log.1` must not exist, and once after record 13, when `velumi.log.1` must hold the first three records and the current file only the fourth.

It then goes on to record 21. With three lines per file and two older files kept, the current file holds 19 to 21, `velumi.log.1` holds 16 to 18 and `velumi.log.2` holds 13 to 15. Records 10 to 12 are gone, and there must be no `velumi.log.3`. Comparing the full contents of each file also catches a shift in the wrong order, which a check for mere existence would miss.

The oversized record needs its own case, since no amount of moving files aside makes it fit. With a bound of two lines, 98 bytes, I write a short record, then one whose message alone is 98 characters, then another short one. The long line must stand alone in its file, with the short ones in the files on either side. I start with a short record on purpose: what happens when the very first record is too long for an empty file is a separate question, and I would rather not fix an answer to it here.

Several processes may share one data root, so the sink has to notice both bytes that another writer added and a file that another writer moved. I considered forking several children that write at once. Such a test depends on scheduling, and a pass would say little about which interleaving took place. Two sinks opened on the same path and written to in turn reach both situations in a fixed order.

With a bound of two lines, the first sink writes record 10 and the second record 11. When the first sink writes record 12, it has written only one line itself, so it moves the file aside only if it counts the other sink's bytes. The second sink then still holds the moved file, and record 13 lands in the new one only if it follows the name. The result must be 10 and 11, then 12 and 13, then 14 and 15. This does not prove the locking between truly simultaneous processes, and the test's comment should not claim that it does.

The other gap is the crash itself. The fatal handler is meant to log the failure under `kCrashLogTarget` before it reports it, but `crash_in_child` installs no local sink, so no caller can check this. I give it an optional path that defaults to empty. Existing calls pass two arguments and keep their behaviour, while a caller that passes a path gets a `FileLogSink` installed in the child before `install_fatal_handler` runs.

If the child cannot open the log, it should not go on to crash, because the failure would then look like a missing record. It leaves with status 98, which differs from the handler's 1 and from the 99 that marks a crash function that returned. The sink is opened after the fork, so the file belongs to the child alone.

The crash cases cover three routes: `fatal_error`, an exception leaving a worker thread, and `std::abort`. All run without an endpoint, since that is where the local record matters most. Each expects status 1 and a line naming both the crash target and the message, for example "fatal signal SIGABRT". I do not compare the whole line, because how the handler arranges location and message within its record is probably its own affair, and a reworded record should not break this test.

Reading log files now happens in several places, so one helper, `lines_of`, returns all the lines, and `messages_of` strips everything up to the last colon and space. A missing file yields an empty vector, which then fails the comparison with a readable message. In `messages_of`, a line without that separator comes back whole, so a torn line shows up as itself instead of throwing.

The existing span test gains from the same helper. At present it calls `std::getline` twice, so a sink that wrote the two expected lines followed by a third would pass. Asking for exactly two lines makes that case fail, and the comparisons of `first` and `second` stay as they are. The opening comment of the file also needs to mention the new subjects, and `<filesystem>` should be included directly now that the helpers take paths.

@@ -4,8 +4,8 @@
  * recorded. Delivery runs apart from capture, so a test captures, flushes, and only then looks at
  * the bodies. The sampling draw is passed in as a function, which makes keeping or dropping an
  * event predictable. Fatal-handler tests crash a forked child while the collector stays in the
- * parent. The remaining tests cover the crash dialog's text and the local log file, two of them by
- * running the real executable.
+ * parent. The remaining tests cover the crash dialog's text and the local log file: its lines, its
+ * bound, and its sharing between writers. Two of them run the real executable.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -73,6 +74,40 @@
 // 0.0 keeps events at the default rate and 0.1 drops them.
 auto always(double value) {
   return [value] { return value; };
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line of a log file without its line end; empty when the file is missing.
+Lines lines_of(const std::filesystem::path& path) {
+  Lines lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log file cut down to their messages, for records without fields. A line that has
+// no target in front is returned whole, so that a torn one shows in the failure.
+Lines messages_of(const std::filesystem::path& path) {
+  Lines messages;
+  for (const auto& line : lines_of(path)) {
+    auto at = line.rfind(": ");
+    messages.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+  return messages;
+}
+
+// Two-digit numbers give lines of equal length, so a test can state a file's bound in lines.
+log::Record numbered_record(int number) {
+  return {log::Level::info, "velumi::app", fmt::format("record {}", number), {}, ""};
+}
+
+// The bytes one numbered record takes in a log file. Measured on a file of its own, so the tests
+// do not depend on the layout of a line.
+std::uint64_t numbered_record_bytes(const std::filesystem::path& root) {
+  const auto path = root / "measure.log";
+  FileLogSink::open(path.string()).value()->write(numbered_record(10));
+  return std::filesystem::file_size(path);
 }
 
 TEST(CrashReporting, EndpointParsing) {
@@ -294,7 +329,9 @@
 
 // Runs `crash` in a forked child with the fatal handler installed and the
 // reporter bound; returns the exit status (-1 when it did not end in 30 s).
-int crash_in_child(const std::optional<ReportEndpoint>& endpoint, const std::function<void()>& crash) {
+// With a `log_path` the child also writes its log records to that file.
+int crash_in_child(const std::optional<ReportEndpoint>& endpoint, const std::function<void()>& crash,
+                   const std::string& log_path = {}) {
   // The child gets a copy of the calling thread only; the collector's server threads keep running
   // in the parent and receive the report over the network.
   pid_t pid = ::fork();
@@ -303,6 +340,12 @@
     settings.endpoint = endpoint;
     // Binds the reporter before the handler is installed, so a crash finds it in place.
     CrashReportingGuard guard(std::make_shared<CrashReporter>(settings, always(0.0)));
+    if (!log_path.empty()) {
+      auto file = FileLogSink::open(log_path);
+      // Status 98 tells a log that cannot be opened from a crash that was not logged.
+      if (!file) ::_exit(98);
+      log::add_sink(*file);
+    }
     install_fatal_handler();
     // A display may be there (the window tests run under Xvfb): headless
     // serving never shows the dialog.
@@ -380,6 +423,33 @@
   EXPECT_TRUE(unused.server.requests().empty());
 }
 
+TEST(FatalHandler, ACrashIsWrittenToTheLocalLogWithoutACollector) {
+  struct Case {
+    const char* name;
+    std::function<void()> crash;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"fatal error", [] { fatal_error("failed to open the data root"); }, "failed to open the data root"},
+      {"exception on a worker thread",
+       [] { std::thread([] { throw std::runtime_error("worker failed"); }).join(); }, "worker failed"},
+      {"abort", [] { std::abort(); }, "fatal signal SIGABRT"},
+  };
+  for (const auto& c : cases) {
+    auto root = testing::fresh_data_root("crash-log");
+    const std::string path = (root / "velumi.log").string();
+    // Without an endpoint the local log is the only trace the crash leaves.
+    int status = crash_in_child(std::nullopt, c.crash, path);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << " status " << status;
+    // Only the target and the message are looked for; the rest of the record is the handler's.
+    bool logged = false;
+    for (const auto& line : lines_of(path))
+      if (line.find(kCrashLogTarget) != std::string::npos && line.find(c.message) != std::string::npos) logged = true;
+    EXPECT_TRUE(logged) << c.name;
+    std::filesystem::remove_all(root);
+  }
+}
+
 TEST(LocalLog, ALineNamesItsSpansBeforeItsTarget) {
   auto root = testing::fresh_data_root("local-log-spans");
   const std::string path = (root / "velumi.log").string();
@@ -391,14 +461,70 @@
                     "run:step{engine=ocr page=3}"});
     (*file)->write({log::Level::info, "velumi::app", "starting server", {}, ""});
   }
-  std::ifstream file(path);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(file, first) && std::getline(file, second));
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto& first = lines[0];
+  const auto& second = lines[1];
   // Skips the 21 characters of the timestamp and its space, since the time differs on each run.
   // The second line shows that an empty span chain leaves no stray separator.
   EXPECT_EQ(first.substr(21), "warning run:step{engine=ocr page=3}: velumi_app::pipeline: pipeline step failed engine=ocr")
       << first;
   EXPECT_EQ(second.substr(21), "info velumi::app: starting server") << second;
+  std::filesystem::remove_all(root);
+}
+
+TEST(LocalLog, AFullFileIsMovedAsideAndTheOldestDropped) {
+  auto root = testing::fresh_data_root("local-log-bound");
+  const std::string path = (root / "velumi.log").string();
+  const LogFileLimits limits{.max_bytes = 3 * numbered_record_bytes(root), .kept_files = 2};
+  auto file = FileLogSink::open(path, limits);
+  ASSERT_TRUE(file) << file.error().to_string();
+  // Three lines fill the file exactly to its bound, which is not yet past it.
+  for (int i = 10; i < 13; ++i) (*file)->write(numbered_record(i));
+  EXPECT_EQ(messages_of(path), (Lines{"record 10", "record 11", "record 12"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  (*file)->write(numbered_record(13));
+  EXPECT_EQ(messages_of(path), (Lines{"record 13"}));
+  EXPECT_EQ(messages_of(path + ".1"), (Lines{"record 10", "record 11", "record 12"}));
+  // Two more moves push records 10 to 12 out of the kept files.
+  for (int i = 14; i < 22; ++i) (*file)->write(numbered_record(i));
+  EXPECT_EQ(messages_of(path), (Lines{"record 19", "record 20", "record 21"}));
+  EXPECT_EQ(messages_of(path + ".1"), (Lines{"record 16", "record 17", "record 18"}));
+  EXPECT_EQ(messages_of(path + ".2"), (Lines{"record 13", "record 14", "record 15"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  std::filesystem::remove_all(root);
+}
+
+TEST(LocalLog, ARecordLongerThanTheBoundFillsAFileAlone) {
+  auto root = testing::fresh_data_root("local-log-long");
+  const std::string path = (root / "velumi.log").string();
+  const LogFileLimits limits{.max_bytes = 2 * numbered_record_bytes(root), .kept_files = 2};
+  auto file = FileLogSink::open(path, limits);
+  ASSERT_TRUE(file) << file.error().to_string();
+  // The message alone is as long as the bound, so its line is longer.
+  const std::string long_message(limits.max_bytes, 'x');
+  (*file)->write(numbered_record(10));
+  (*file)->write({log::Level::info, "velumi::app", long_message, {}, ""});
+  (*file)->write(numbered_record(11));
+  EXPECT_EQ(messages_of(path + ".2"), (Lines{"record 10"}));
+  EXPECT_EQ(messages_of(path + ".1"), (Lines{long_message}));
+  EXPECT_EQ(messages_of(path), (Lines{"record 11"}));
+  std::filesystem::remove_all(root);
+}
+
+TEST(LocalLog, TwoWritersShareOneBoundedFile) {
+  auto root = testing::fresh_data_root("local-log-shared");
+  const std::string path = (root / "velumi.log").string();
+  const LogFileLimits limits{.max_bytes = 2 * numbered_record_bytes(root), .kept_files = 2};
+  auto even = FileLogSink::open(path, limits);
+  auto odd = FileLogSink::open(path, limits);
+  ASSERT_TRUE(even && odd);
+  // Taking turns keeps the order fixed. Before records 12 and 14 the even writer has to count the
+  // line of the other one, and for 13 and 15 the odd writer has to leave the file moved aside.
+  for (int i = 10; i < 16; ++i) (i % 2 == 0 ? *even : *odd)->write(numbered_record(i));
+  EXPECT_EQ(messages_of(path + ".2"), (Lines{"record 10", "record 11"}));
+  EXPECT_EQ(messages_of(path + ".1"), (Lines{"record 12", "record 13"}));
+  EXPECT_EQ(messages_of(path), (Lines{"record 14", "record 15"}));
   std::filesystem::remove_all(root);
 }
 
